The Versions tests say little about what versions.ini holds after a change. everyNameCanBeChanged checks only the object that made the changes, so a value that never reaches the file would pass. Please have the tests pin down the stored result: changes to every name, entries added to an empty section and then changed again, alsProduct at both ends of its range, and the comment at the top of the table. A refused value should be shown to leave the file as it was, with a few more refused values covered. The existing checks stay.

Versions keeps its values in a file that is read once and written whole with each change, so a change has two results: what the object answers from then on, and what is in the file for the next start. The tests are strong on the first result and thin on the second. I want to close that gap within the tests, because the second result is the one that outlasts the process.

The clearest example is everyNameCanBeChanged. It opens the table, sees that dabSdk is empty, sets each name, and then asks the same object for gps, bluetooth, alsProduct and dabSdk. It gets "3", "9", 10 and "6". Every one of these answers comes from the object that has just been told the values. If setValue remembered a value and did not write it, or wrote only some of the names, the test would still pass.

The pattern for the missing half already exists in newValuesAreKept, where a second Versions named again opens the same file and is asked for gps and bluetooth. I use the same approach in everyNameCanBeChanged. The path therefore has to be kept in a variable instead of being passed straight from writeTable into open. At the end, again must give the same values as versions for all names. The literal checks before it stay, so the comparison rests on known values and cannot succeed on two objects that are wrong in the same way.

Comparing all names at once calls for a small helper, allValues, which walks Versions::names() and collects value() for each name. The alternative is to list the four getters at each place, but such a list would miss a fifth name without anyone noticing. Because the helper follows names(), it covers whatever the class says it knows. A failing comparison of two string lists also reports the index at which they differ, which is enough to find the name.

A second Versions cannot show everything. A comment in the table has no getter, and two files with different bytes can read the same. For these cases I need the raw content, so I add readTable as a counterpart to writeTable. It ends the program with qFatal when the file cannot be opened, since a test that cannot read its own table has nothing useful to say. It opens the file without the text flag, so the bytes come back unchanged on any platform.

The comment check goes into newValuesAreKept. StateFile promises that people may edit the file and that their comments stay, yet opening the table again proves only that it is still readable. If setGps dropped the comment line while writing, again would still open and still return the right gps and "B 3" for bluetooth. With the new line, the file must still start with "; a comment" after the change, so losing the line becomes a failure. I leave out the line ending there, because the promise is about the comment and not about how lines are terminated.

Next is the table that has a section and no entries. Adding a field is a different job from replacing one, because a line has to be put somewhere in the section. everyNameCanBeChanged touches this only through dabSdk, and only in a table that already has other entries. A new test, missingValuesCanBeAdded, starts from "[versions]\n" and has one row per name, so that each name is the first entry in its own run.

In that test I do not write down what value() gives for a missing alsProduct, since the getter answers 0 while the text could be empty or "0". I take allValues from the freshly opened object as the expectation and replace only the entry of the name under test. For the gps row, the expected list is then "7" for gps and the untouched answers for the other names. Both the changing object and a newly opened one must match it, so a value that lands under the wrong name is caught as well.

The same test then sets a second value, "12", under the same name. This covers the step from an added entry to a changed one. If the second write appended another line instead of replacing the first, the table would hold the field twice, and open probably refuses such a table. Even if open let it through, the comparison with "12" would fail whenever the older line won. A loop over the two values keeps this in one test without repeating the steps.

The number deserves its own test, because its range is part of the contract: setValue refuses what is no 32-bit integer, which implies that both ends of the range are accepted. The rows are "-2147483648", "-1", "0" and "2147483647". An implementation that parsed the digits first and applied the sign afterwards would fail on the first row, because 2147483648 does not fit an int. Zero matters because it is also what a missing number reads as, so I compare value() too, which must give "0" as text after reopening.

I keep these numbers as strings in the data table and compare them with QString::number of alsProduct(). That avoids the awkward literal for the smallest int in C++ and needs no further include. The test also opens a second table, in a folder of its own, where the number already stands before anything is set. This way the limits are checked for reading a table that someone wrote by hand as well as for setValue. The gps and bluetooth entries of the first table must stay "G 1.2" and "B 3".

For refused values, the present test checks the message and sees that value(name) is unchanged in memory. It would miss a setValue that returned false after it had already written something. I therefore compare the bytes on disk with versionTable after the refusal. This is a fair demand, because the file is written with each change and a refused value is no change. Opening a second Versions would be weaker here, since a needless rewrite with other spacing would go unseen.

I also extend the rows. "-2147483649" is one below the smallest int, and "1.5" is a number but not a whole one. Both must produce the message with the allowed range. " a" for gps has its blank at the start, where the neighbouring row has "a " with the blank at the end, and the message speaks of both ends. Another row gives two lines to dabSdk, which has no entry in the table. A refusal there must not leave a new entry behind, and the byte comparison shows that.

I have considered provoking a failed write as well, because the value should then last in memory and the journal should report it. Making a write fail depends on permissions and on the user who runs the tests, so it would be fragile, and it is a separate matter. What I add relies only on behaviour that the headers of Versions and StateFile describe or that the tests already use. No check is dropped, and the program itself needs no change.

@@ -25,6 +25,10 @@
     void newValuesAreKept();
     void everyNameCanBeChanged();
     void missingValuesAreEmpty();
+    void missingValuesCanBeAdded_data();
+    void missingValuesCanBeAdded();
+    void numbersAreKeptUpToTheLimits_data();
+    void numbersAreKeptUpToTheLimits();
     void whatIsWrongIsSaid_data();
     void whatIsWrongIsSaid();
     void wrongValuesAreRefused_data();
@@ -43,6 +47,28 @@
         qFatal("The table cannot be written.");
     }
     return file.fileName();
+}
+
+// Gives the table's bytes as they are on disk now, comments included. Aborts the whole test program
+// like writeTable when the table cannot be read.
+QByteArray readTable(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("The table cannot be read.");
+    }
+    return file.readAll();
+}
+
+// Gives the values of all known names, in the order of Versions::names().
+QStringList allValues(const Versions &versions)
+{
+    QStringList values;
+    const QStringList names = Versions::names();
+    for (const QString &name : names) {
+        values.append(versions.value(name));
+    }
+    return values;
 }
 
 // Holds three of the four known names; dabSdk is left out, so it reads as an empty string.
@@ -91,6 +117,8 @@
     QVERIFY2(again.open(file, &error), qPrintable(error));
     QCOMPARE(again.gps(), version);
     QCOMPARE(again.bluetooth(), QStringLiteral("B 3"));
+    // The file is written whole with each change, and the comment at its top has to outlast that.
+    QVERIFY(readTable(file).startsWith("; a comment"));
 }
 
 void TestVersions::everyNameCanBeChanged()
@@ -99,7 +127,8 @@
     QString error;
     hardware::Journal journal;
     Versions versions(journal);
-    QVERIFY(versions.open(writeTable(folder, versionTable), &error));
+    const QString file = writeTable(folder, versionTable);
+    QVERIFY(versions.open(file, &error));
     QCOMPARE(versions.dabSdk(), QString());
     const QStringList names = Versions::names();
     for (const QString &name : names) {
@@ -112,6 +141,10 @@
     QCOMPARE(versions.bluetooth(), QStringLiteral("9"));
     QCOMPARE(versions.alsProduct(), 10);
     QCOMPARE(versions.dabSdk(), QStringLiteral("6"));
+    // The file has all of these changes too, not only the object that made them.
+    Versions again(journal);
+    QVERIFY2(again.open(file, &error), qPrintable(error));
+    QCOMPARE(allValues(again), allValues(versions));
 }
 
 void TestVersions::missingValuesAreEmpty()
@@ -126,6 +159,74 @@
     QCOMPARE(versions.gps(), QString());
     QCOMPARE(versions.bluetooth(), QString());
     QCOMPARE(versions.alsProduct(), 0);
+}
+
+void TestVersions::missingValuesCanBeAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = Versions::names();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestVersions::missingValuesCanBeAdded()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QString error;
+    const QString file = writeTable(folder, "[versions]\n");
+    hardware::Journal journal;
+    Versions versions(journal);
+    QVERIFY2(versions.open(file, &error), qPrintable(error));
+    // The other names go on reading as they do in the empty section.
+    QStringList expected = allValues(versions);
+    // The first value adds the entry. The second has to replace it, as a table with the same field
+    // twice does not open.
+    for (const QString &value : {QStringLiteral("7"), QStringLiteral("12")}) {
+        expected[Versions::names().indexOf(name)] = value;
+        QVERIFY2(versions.setValue(name, value, &error), qPrintable(error));
+        QCOMPARE(allValues(versions), expected);
+        Versions again(journal);
+        QVERIFY2(again.open(file, &error), qPrintable(error));
+        QCOMPARE(allValues(again), expected);
+    }
+}
+
+void TestVersions::numbersAreKeptUpToTheLimits_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("smallest") << "-2147483648";
+    QTest::newRow("negative") << "-1";
+    // A missing number reads as 0 as well, but this one is written down.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("largest") << "2147483647";
+}
+
+void TestVersions::numbersAreKeptUpToTheLimits()
+{
+    QFETCH(QString, number);
+    const QString name = QStringLiteral("alsProduct");
+    const QTemporaryDir folder;
+    QString error;
+    const QString file = writeTable(folder, versionTable);
+    hardware::Journal journal;
+    Versions versions(journal);
+    QVERIFY2(versions.open(file, &error), qPrintable(error));
+    QVERIFY2(versions.setValue(name, number, &error), qPrintable(error));
+    QCOMPARE(QString::number(versions.alsProduct()), number);
+    Versions again(journal);
+    QVERIFY2(again.open(file, &error), qPrintable(error));
+    QCOMPARE(QString::number(again.alsProduct()), number);
+    QCOMPARE(again.value(name), number);
+    QCOMPARE(again.gps(), QStringLiteral("G 1.2"));
+    QCOMPARE(again.bluetooth(), QStringLiteral("B 3"));
+    // A table that has the number from the start opens too.
+    const QTemporaryDir otherFolder;
+    const QByteArray content = "[versions]\nalsProduct=" + number.toLatin1() + "\n";
+    Versions other(journal);
+    QVERIFY2(other.open(writeTable(otherFolder, content), &error), qPrintable(error));
+    QCOMPARE(QString::number(other.alsProduct()), number);
 }
 
 void TestVersions::whatIsWrongIsSaid_data()
@@ -179,6 +280,16 @@
                                << "a\nb" << text;
     QTest::newRow("blank at the end") << "bluetooth"
                                       << "a " << text;
+    QTest::newRow("blank at the start") << "gps"
+                                        << " a" << text;
+    // The table has no dabSdk, and a refused one must not add it.
+    QTest::newRow("two lines for a missing name") << "dabSdk"
+                                                  << "a\nb" << text;
+    // -2147483649 is one below the smallest int, the lower bound the message gives.
+    QTest::newRow("too small") << "alsProduct"
+                               << "-2147483649" << number;
+    QTest::newRow("fraction") << "alsProduct"
+                              << "1.5" << number;
 }
 
 void TestVersions::wrongValuesAreRefused()
@@ -190,13 +301,15 @@
     hardware::Journal journal;
     Versions versions(journal);
     QString error;
-    QVERIFY(versions.open(writeTable(folder, versionTable), &error));
+    const QString file = writeTable(folder, versionTable);
+    QVERIFY(versions.open(file, &error));
     const QString before = versions.value(name);
     QVERIFY(!versions.setValue(name, value, &error));
     QCOMPARE(error,
              QStringLiteral("%1 \"%2\" is not allowed; allowed is %3").arg(name, value, allowed));
-    // A refused value leaves the earlier one in place.
+    // A refused value leaves the earlier one in place, and the file as it was.
     QCOMPARE(versions.value(name), before);
+    QCOMPARE(readTable(file), QByteArray(versionTable));
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestVersions)
